The hostile-listing test gives every listing a new shop and a single send, so it only shows that a shop survives one bad answer. A real shop stays up for weeks and may meet such a server again and again. Nothing checks that memory and open descriptors stay bounded over repeated failures in one shop, or that the shop can still send once the server is well again. Please cover one shop that goes through all the hostile listings several times and then meets a server that behaves. Keep the present checks as strict as they are.

The hostile test loops over its listings and makes a new SiteShop inside the loop. Each shop therefore sees one listing, does one send, and is destroyed before the next listing. That proves that a single bad answer costs bounded memory and leaves plain text behind, but it says nothing about what accumulates inside a shop that lives on.

The gap matters because the file is about long-lived shops. The soak test does keep one shop for many runs, but the header describes it as a test whose runs do not fail. The failing path, which is where cleanup is most easily forgotten, is only ever taken once per shop. A session that keeps a socket after a failed transfer would pass today.

Descriptors show this most clearly. The hostile test reads ProcessUsage::now().bytes before and after the send and does not look at the descriptor count at all. Suppose a process holds 20 descriptors after start and every failed send loses one. Under the present lines each shop loses one descriptor, nobody compares the counts, and the test passes.

With one shop and four rounds of the five listings, the same fault is caught. After the first round the count is 25, and after the fourth it is 40. The comparison allows the early count plus 2, which is 27, so the test fails. The early measurement comes after a whole round because the first sends may open things that the program then legitimately keeps.

The slack of 2 is the figure that the soak test already uses, and I keep it. The scripted server runs in this same process, so its side of a session can still be closing when a send returns. It serves one client at a time, so that is probably a control connection and at most one data connection.

The memory bound is deliberately coarse. The hostile test already grants 60 MB beyond kAllowance, and I give that sum a name and use it in both hostile tests. The listings add up to about 4.1 million bytes, so three further rounds that each kept one copy would add roughly 12 MB and stay under the bound. A tighter figure would catch that, but it would also depend on how the allocator returns large blocks, so I prefer the stable bound and rely on descriptors for the sharper check.

The two long-running tests then need the same three comparisons: descriptors, a first measurement that is not zero, and memory. I put them into one function that takes the allowance as an argument. The soak test passes kAllowance, so its bounds stay exactly what they are: two descriptors and the same amount of memory.

Setting up the hostile server and checking the text afterwards are also needed twice. The listings become the result of a function, the two scripted faults move into a helper, and so do the checks on the status line, the log and the leftover files. The alternative is to copy them into the new test, but then a listing added later to one test could be missing from the other. The existing test keeps its one-shop-per-listing form, because a fresh shop isolates the cost of each listing.

The failure check cannot simply be copied. After a single send the existing test expects SndNG to be true, but SndNG means that a run failed and no failure message has been shown since. On every second failure in a row of unattended runs the program shows a message box. So after the first send SndNG is true with no box, while after the second it is probably false with one box. A plain EXPECT_TRUE on SndNG would fail there although the program is right.

The new test therefore remembers the number of message boxes before each send and accepts either sign of failure: SndNG is set, or a box has been added. For the first send that is true through SndNG, and for the second it is true because 1 is greater than 0. A run that wrongly counted as a success would show neither sign and would be caught.

Between sends the script has to be replaced. ScriptedFtpServer::behave() forgets both the script and the counts, so calling it first makes the fault on the first QUIT apply again to each new session. I call it in the new test and not in the helper, because a new shop has nothing to forget. The transcript is emptied after each send as well, since the server would otherwise collect commands in the very process that is being measured.

Recovery is the last part. After the rounds the server behaves, the shop sends once more, and I expect no SndNG and no further message box. The number of rounds is even on purpose: the last hostile failure is then one that shows its box, so SndNG starts out clear and can only be set by the recovery send itself. The check does not depend on whether a success clears the flag, which I would otherwise have to confirm in SendRun.

I also expect SiteShop::kTable in the site's folder at the end. That check is weak by itself, because a hostile run may already have stored the file there before it failed. It is still worth stating, since together with the clear flag it says that the final send leaves the site in the state a shop wants. The clock stands still in this test, so the table's name does not change.

The main cost is time. Twenty failing sends and one good one replace nothing, and each failing one could wait for a time limit, so the new test uses the same cap of 2000 ms as the existing one. No further round starts once something has failed, which avoids repeating the same message in every later round. Four rounds seem enough, because a loss of one descriptor per send exceeds the slack well before the end.

@@ -2,8 +2,10 @@
  * Tests that a long-lived shop stays bounded. The first test drives timer ticks while a scripted
  * clock steps through a fixed set of moments. It checks that each run connects once, does not
  * fail, and stays tidy, and compares memory and descriptors taken a quarter of the way in with
- * those at the end. The second test feeds each hostile listing to a send and checks memory and the
- * text it shows and logs.
+ * those at the end. The second test feeds each hostile listing to a send of a new shop and checks
+ * memory and the text it shows and logs. The third test feeds all of them to one shop, round after
+ * round, compares memory and descriptors after the first round with those after the last, and
+ * checks that the shop still sends once the server behaves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "contract/site_shop.h"
 
@@ -29,6 +33,8 @@
 #else
 constexpr std::size_t kAllowance = 4 * kMegabyte;
 #endif
+// Sends that meet a hostile listing may use 60 MB beyond the usual allowance.
+constexpr std::size_t kHostileAllowance = kAllowance + 60 * kMegabyte;
 
 /// What this process holds at the moment.
 struct ProcessUsage {
@@ -45,6 +51,14 @@
             std::distance(begin(descriptors), end(descriptors))};
   }
 };
+
+// Compares what a shop holds after its first runs with what it holds after its last.
+void expectNoGrowth(const ProcessUsage& early, const ProcessUsage& late, std::size_t allowance) {
+  // Two descriptors of slack: the server's side of a session may still be closing.
+  EXPECT_LE(late.descriptors, early.descriptors + 2);
+  EXPECT_GT(early.bytes, 0U);
+  EXPECT_LE(late.bytes, early.bytes + allowance);
+}
 
 // Reads the run count from KARVEL_SOAK_RUNS and uses 20 when it is unset; atoi gives 0 for text
 // that is not a number, and then no run happens.
@@ -84,46 +98,88 @@
   std::cout << "soak: " << runs << " runs, " << runs * kTicksOfARun << " ticks, "
             << early.bytes / 1024 << " to " << late.bytes / 1024 << " KiB, " << early.descriptors
             << " to " << late.descriptors << " descriptors\n";
-  // Two descriptors of slack.
-  EXPECT_LE(late.descriptors, early.descriptors + 2);
-  EXPECT_GT(early.bytes, 0U);
-  EXPECT_LE(late.bytes, early.bytes + kAllowance);
+  expectNoGrowth(early, late, kAllowance);
 }
 
-/// What a listing may hold; the run ends in time and shows one plain line.
-TEST(HostileServer, CostsBoundedTimeAndMemory) {
+/// What a listing may hold.
+std::vector<std::string> hostileListings() {
   const std::string row = "-rw-r--r-- 1 a b 5 Nov  6 2025 ";
-  const std::string listings[] = {
+  return {
       row + std::string(100'000, 'n') + "\r\n",
       row + "../../victim.txt\r\n" + row + "..\r\n" + row + "C:\\x\r\n",
       row + "\x1B[2J\x07\x7F.txt\r\n" + row + "<img src=x><b>.txt\r\n",
       std::string(1'000'000, '\n') + std::string(1'000'000, '\r'),
       std::string(2'000'000, '-'),
   };
-  for (const std::string& listing : listings) {
+}
+
+/// Every LIST answers with the hostile listing, and the reply to QUIT is 100,000 digits.
+void makeHostile(SiteShop& shop, const std::string& listing) {
+  shop.server.on("LIST", ScriptedFtpServer::kEvery, {FtpFault::kListing, listing});
+  shop.server.on("QUIT", 1, {FtpFault::kReplaceReply, std::string(100'000, '9')});
+}
+
+/// The message shown may hold no control characters, the log only tab and line breaks.
+void expectPlainAndTidy(SiteShop& shop) {
+  for (const unsigned char c : shop.form().MsgLabel.caption()) EXPECT_GE(c, 0x20);
+  const std::string log = shop.takeLog();
+  const auto isPlain = [](unsigned char c) {
+    return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+  };
+  EXPECT_TRUE(std::all_of(log.begin(), log.end(), isPlain)) << log;
+  EXPECT_TRUE(shop.isTidy());
+}
+
+/// The run ends in time and shows one plain line.
+TEST(HostileServer, CostsBoundedTimeAndMemory) {
+  for (const std::string& listing : hostileListings()) {
     SCOPED_TRACE(listing.substr(0, 60));
     SiteShop shop;
-    // Every LIST answers with the hostile listing, and the reply to QUIT is 100,000 digits.
-    shop.server.on("LIST", ScriptedFtpServer::kEvery, {FtpFault::kListing, listing});
-    shop.server.on("QUIT", 1, {FtpFault::kReplaceReply, std::string(100'000, '9')});
+    makeHostile(shop, listing);
     // Caps each time limit at 2000 ms, so a stalled reply ends the send quickly.
     shop.longestLimit = 2000;
     shop.start();
     const std::size_t before = ProcessUsage::now().bytes;
     shop.send();
     EXPECT_TRUE(shop.form().SndNG);
-    // Each send may use 60 MB beyond the usual allowance.
-    EXPECT_LE(ProcessUsage::now().bytes, before + kAllowance + 60 * kMegabyte);
-    // The message shown may hold no control characters.
-    for (const unsigned char c : shop.form().MsgLabel.caption()) EXPECT_GE(c, 0x20);
-    const std::string log = shop.takeLog();
-    // The log may hold tab and line breaks, but no other control characters.
-    const auto isPlain = [](unsigned char c) {
-      return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
-    };
-    EXPECT_TRUE(std::all_of(log.begin(), log.end(), isPlain)) << log;
-    EXPECT_TRUE(shop.isTidy());
+    EXPECT_LE(ProcessUsage::now().bytes, before + kHostileAllowance);
+    expectPlainAndTidy(shop);
   }
+}
+
+/// One shop meets every listing again and again, and then a server that behaves.
+TEST(HostileServer, LeavesOneShopBoundedAndAbleToSend) {
+  // Even: the last failure then shows its message box, and SndNG is clear before the good send.
+  constexpr int kRounds = 4;
+  const std::vector<std::string> listings = hostileListings();
+  SiteShop shop;
+  shop.longestLimit = 2000;
+  shop.start();
+  const auto& boxes = shop.desktop.messageBoxes;
+  ProcessUsage early{};
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (const std::string& listing : listings) {
+      SCOPED_TRACE(listing.substr(0, 60));
+      shop.server.behave();
+      makeHostile(shop, listing);
+      const std::size_t shown = boxes.size();
+      shop.send();
+      // Every second failure in a row is told in a message box instead of being kept in SndNG.
+      EXPECT_TRUE(shop.form().SndNG || boxes.size() > shown);
+      expectPlainAndTidy(shop);
+      shop.server.takeTranscript();  // which would count as growth
+    }
+    if (round == 0) early = ProcessUsage::now();
+  }
+  expectNoGrowth(early, ProcessUsage::now(), kHostileAllowance);
+
+  const std::size_t shown = boxes.size();
+  shop.server.behave();
+  shop.send();
+  EXPECT_FALSE(shop.form().SndNG);
+  EXPECT_EQ(boxes.size(), shown);
+  EXPECT_TRUE(shop.delivered().contains(SiteShop::kTable));
+  EXPECT_TRUE(shop.isTidy());
 }
 
 }  // namespace
